The Variant tests say little about which kind a value holds and about reading its raw content. Move assignment is checked for the kind but not the content, and copy assignment for the value but not the kind, and neither runs with booleans or dates. We want tests for the kind each constructor produces, for raw reads of text and bytes including content with a zero byte, for the refusal of bytes from numbers, booleans and dates, for comparing such content, and for clearing and reusing a value. Mistakes there would corrupt field values silently.

The weakest spot is the assignment loop. For copy assignment it checks that x equals b, and for move assignment it checks only that y.type() matches b.type(). Each half therefore leaves out what the other half looks at, although the comment at the top of the tests says that copies and moves carry the kind along with the content.

The move half is the more serious of the two. Suppose b is the bytes value made from a zero and an "x", and a faulty move assignment sets the type to Bytes but leaves the content empty. Today y.type() equals b.type(), so the check passes and two lost bytes go unnoticed. With y == b checked as well, an empty bytes value is compared with a two-byte one, and the test fails where it should.

The copy half has the opposite hole, because equality works by value across the numeric kinds. If copying Variant(1) produced the float 1.0, x == b would still be true, since an integer and a float of the same value compare equal. Comparing x.type() with b.type() exposes that, as Int is not Float. I keep the existing equality check as it stands and put the kind check beside it.

The row that feeds the loop holds an integer, a text, a null, a float and bytes. Booleans and dates are absent, yet Variant keeps its content in a union, where a boolean uses its own member and a date shares the double with the float kind. I append Variant(true) and Variant(TDateTime(5.5)) at the end of the row. The bytes value stays at index 4 that way, and the later checks on row[4] keep their meaning.

There is a subtler gap in the same loop. It takes its starting values from copy, whose element 1 has just been moved from. What that element holds afterwards is not something the test should assume: it may be an empty text, or it may have become null. In the second case the loop never assigns over a live text, although its comment promises null over text. Adding moved to copy puts a real text back among the starting values, and the moved-from element stays in the loop to show that it can still be copied and assigned.

That changes the arithmetic in the comment. The starting side has eight values and the row has seven, so the loop runs 56 pairs instead of 25, and the comment has to say so. I considered building the starting values from a fresh copy of row instead, but then the moved-from element would drop out of the loop, and that is a check worth keeping.

Next comes the kind itself. Variant has separate constructors for six integer types, double, bool, TDateTime, several forms of text and Bytes, and overload resolution picks among them. That choice can go wrong quietly. If the const char* constructor disappeared, a literal such as "42" would convert to bool, because a pointer-to-bool conversion is a standard conversion and wins over building a std::string_view. The code would compile, and the value would be a true boolean. A table with one row per constructor, checked through type(), pins this down.

The same table is the natural place for isNumeric() and isNull(). Two rows matter most for isNumeric(). Variant("42") is text even though it can be read as a number, and a date is not numeric even though it converts to its day count. The header defines isNumeric() as Int or Float only, so both rows expect false. I also add Variant(3000000000U), which is above the 32-bit signed limit of 2147483647. It must read back as 3000000000, whereas narrowing it to a 32-bit int would typically give a negative number.

Raw reading needs its own test, because text and bytes share one stored string and have three ways out: toString(), textView() and toBytes(). I use the three-byte content "a", zero, "b", held once as text, once through fromBytes() and once built from Bytes. All three values have to give the same answer through all three readers. Code that measured the content as a C string would return one byte instead of three, and the size would show it at once.

Text is UTF-8, so I add one accented letter written as the two bytes 0xC3 and 0xA7. Its toBytes() must be exactly those two bytes. I write the literal with hexadecimal escapes so that the result does not depend on the encoding the compiler assumes for the source file.

The remaining kinds have no raw content, and the header is explicit about them: textView() is empty, and toBytes() throws. I check an integer, a float, a boolean and a date for both. The refusal is worth checking for each of them, because a helpful-looking change that returned the digits of 42 as bytes would alter what callers get without any error. Null is the exception, since it reads as empty bytes, so it stays out of that loop and only its view is checked there.

In the equality table I add rows for content that differs only after a zero byte, once as text and once as bytes. "a", zero, "b" and "a", zero, "c" look identical to a comparison that stops at the zero, and they must be unequal. Another row sets fromBytes("ab") against Bytes holding 0x61 and 0x62, which must be equal whichever way the bytes came in. The last one compares null with empty Bytes and expects false, because null equals only null. The loop below the table compares each pair in both orders, so these rows get both directions for free.

For clear(), the present check stops at isNull() on a former text. I add that the view is empty afterwards, then give the same object three bytes, check its kind and size, and clear it once more. This covers the step from null back to a kind that owns a string, which is where a union with a std::string member is easiest to get wrong: the string has to be constructed again and not merely assigned.

I leave some tempting cases out on purpose. How a boolean compares with the number 1, and which names typeName() returns, are not stated precisely enough in the header to fix in a test, so an expectation there would be a guess. The new expectations rest on the header's stated rules or on checks that the tests already make. The test now names std::string_view directly and std::string in more places, so I include both headers instead of relying on Variant.h to bring them in.

@@ -3,10 +3,13 @@
  * and that converts when it is read. Null reads as the empty or zero form of each type, while a
  * value that does not fit the type asked for throws ConvertError. Numbers become text with a
  * decimal comma, and text may use a comma or a point when read as a number. Equality works across
- * kinds without throwing, and copies and moves must carry the kind along with the content.
+ * kinds without throwing, and copies and moves must carry the kind along with the content. A value
+ * also reports which kind it holds, and text and bytes can be read as raw content.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,45 @@
     // nullptr also fits a const char* parameter, so this makes sure it ends as null and not as
     // text.
     EXPECT_TRUE(Variant(nullptr).isNull());
+}
+
+TEST(Variant, ConstructorsSetTheKind) {
+    using Type = Variant::Type;
+    const std::string text = "42";
+    const struct {
+        Variant v;
+        Type type;
+        bool numeric;
+    } cases[] = {
+        {Variant(), Type::Null, false},
+        {Variant::null(), Type::Null, false},
+        {Variant(42), Type::Int, true},
+        {Variant(42L), Type::Int, true},
+        {Variant(42LL), Type::Int, true},
+        {Variant(42U), Type::Int, true},
+        {Variant(42UL), Type::Int, true},
+        {Variant(42ULL), Type::Int, true},
+        {Variant(42.0), Type::Float, true},
+        {Variant(true), Type::Bool, false},
+        {Variant(TDateTime(42.0)), Type::DateTime, false},
+        {Variant("42"), Type::Text, false},
+        {Variant(std::string_view("42")), Type::Text, false},
+        {Variant(text), Type::Text, false},
+        {Variant(std::string("42")), Type::Text, false},
+        {Variant(rtl::Bytes{4, 2}), Type::Bytes, false},
+        {Variant::fromBytes("42"), Type::Bytes, false},
+    };
+    // Text that looks like a number stays text, and a date is not numeric although it reads as its
+    // day count. Without the const char* constructor a literal would silently become a boolean,
+    // because a pointer converts to bool before any class type is tried.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].v.type(), cases[i].type);
+        EXPECT_EQ(cases[i].v.isNumeric(), cases[i].numeric);
+        EXPECT_EQ(cases[i].v.isNull(), cases[i].type == Type::Null);
+    }
+    // This is above the limit of a signed 32-bit integer, so it must be widened and not narrowed.
+    EXPECT_EQ(Variant(3000000000U).toInt(), 3000000000LL);
 }
 
 TEST(Variant, ConversionsByType) {
@@ -106,6 +148,29 @@
     EXPECT_THROW(Variant("31/02/2026").toDateTime(), ConvertError);
 }
 
+TEST(Variant, TextAndBytesGiveTheirRawContent) {
+    // The zero in the middle must not end the content, whichever kind holds it.
+    const std::string raw("a\0b", 3);
+    const rtl::Bytes expected{0x61, 0x00, 0x62};
+    for (const Variant& v : {Variant(raw), Variant::fromBytes(raw), Variant(expected)}) {
+        SCOPED_TRACE(static_cast<int>(v.type()));
+        EXPECT_EQ(v.toString(), raw);
+        EXPECT_EQ(v.textView(), raw);
+        EXPECT_EQ(v.toBytes(), expected);
+    }
+    // Text is kept as UTF-8, so one accented letter gives two bytes.
+    EXPECT_EQ(Variant("\xC3\xA7").toBytes(), (rtl::Bytes{0xC3, 0xA7}));
+    // These kinds hold no raw content: the view is empty, and asking for bytes is refused instead
+    // of giving the digits.
+    for (const Variant& v : {Variant(42), Variant(2.5), Variant(true), Variant(TDateTime(5.5))}) {
+        SCOPED_TRACE(static_cast<int>(v.type()));
+        EXPECT_TRUE(v.textView().empty());
+        EXPECT_THROW(v.toBytes(), ConvertError);
+    }
+    // Null is not in the loop because it reads as empty bytes without an error.
+    EXPECT_TRUE(Variant().textView().empty());
+}
+
 TEST(Variant, Booleans) {
     for (const char* t : {"True", "true", "S", "1", " T "}) EXPECT_TRUE(Variant(t).toBool()) << t;
     for (const char* f : {"False", "N", "0", "f"}) EXPECT_FALSE(Variant(f).toBool()) << f;
@@ -135,6 +200,11 @@
         {Variant(TDateTime(5.5)), Variant(5.5), true},
         {Variant::fromBytes(std::string("\0\1", 2)), Variant::fromBytes(std::string("\0\1", 2)), true},
         {Variant::fromBytes("ab"), Variant("ab"), false},
+        {Variant::fromBytes("ab"), Variant(rtl::Bytes{0x61, 0x62}), true},
+        {Variant(), Variant(rtl::Bytes{}), false},
+        // These differ only after a zero, so a comparison that stops there would call them equal.
+        {Variant(std::string("a\0b", 3)), Variant(std::string("a\0c", 3)), false},
+        {Variant::fromBytes(std::string("a\0b", 3)), Variant::fromBytes(std::string("a\0c", 3)), false},
         {Variant(9007199254740993LL), Variant(9007199254740992LL), false},
     };
     // Each pair is compared in both orders, since mixed kinds could take different paths. Text
@@ -150,26 +220,32 @@
 
 TEST(Variant, CopiesMovesAndReassignmentsKeepValues) {
     std::vector<Variant> row{Variant(1), Variant("a fairly long text that is not inline"), Variant(), Variant(2.5),
-                             Variant::fromBytes(std::string("\0x", 2))};
+                             Variant::fromBytes(std::string("\0x", 2)), Variant(true), Variant(TDateTime(5.5))};
     std::vector<Variant> copy = row;
     EXPECT_EQ(copy[1].toString(), "a fairly long text that is not inline");
     // copy[1] is still used in the loops below, so a value that was moved from must remain fit to
     // copy and assign.
     Variant moved = std::move(copy[1]);
     EXPECT_EQ(moved.toString(), "a fairly long text that is not inline");
+    // What copy[1] holds after the move is left open, so the text is added again to make sure that
+    // the loops also assign over a text.
+    copy.push_back(moved);
     // Assign across every pair of kinds.
     for (auto& a : copy)
         for (const auto& b : row) {
             // x starts with the kind of a and must give up that content when b replaces it. With
-            // five kinds in the row this runs 25 pairs, including text over bytes and null over
-            // text.
+            // eight values to start from and all seven kinds in the row this runs 56 pairs,
+            // including text over bytes and null over text. Numbers of different kinds can be
+            // equal, so the kind is checked as well as the value.
             Variant x = a;
             x = b;
             EXPECT_TRUE(x == b || (x.isNull() && b.isNull()));
+            EXPECT_EQ(x.type(), b.type());
             Variant y = a;
             Variant z = b;
             y = std::move(z);
             EXPECT_EQ(y.type(), b.type());
+            EXPECT_TRUE(y == b);
         }
     Variant self("self");
     // The detour through *& keeps compilers from warning about self-assignment. An assignment that
@@ -179,6 +255,13 @@
     Variant c("text");
     c.clear();
     EXPECT_TRUE(c.isNull());
+    EXPECT_TRUE(c.textView().empty());
+    // A cleared value can take content of another kind and be cleared again.
+    c = Variant(rtl::Bytes{1, 2, 3});
+    EXPECT_EQ(c.type(), Variant::Type::Bytes);
+    EXPECT_EQ(c.textView().size(), 3u);
+    c.clear();
+    EXPECT_TRUE(c.isNull());
     EXPECT_EQ(row[4].toBytes().size(), 2u);
     // The bytes are a zero and an "x"; a size of 2 shows that the zero does not end the content.
     EXPECT_EQ(row[4].textView().size(), 2u);
